__bt_search does too much in one loop body: it checks the page type, runs the binary search, settles the leaf result and goes down a level, and an equal separator jumps past the leaf code with a goto. stackStep repeats the step down to a child in its own words, with pushes in two places. This makes the code that keeps the parent stack right for splits and deletes hard to follow and easy to break. Please restructure both so that each step is stated once and the search needs no jump. Search results, errno values, stack contents and page pinning must stay as they are for a sound tree.

The job of __bt_search is small in principle: start at the root, pick an entry on each internal page, remember it on the stack, and stop at a leaf with either an equal item or the place where the key would go. The present loop body does all of this inline. The binary search sits in the middle of it and has to know whether the page is a leaf, because an equal item ends the search on a leaf but only chooses a child on an internal page.

That double meaning is where the goto comes from. When cmp is 0 on an internal page, the code jumps out of the inner loop, over the whole leaf block and over the line that turns base into an entry index, and lands on the descend label. When nothing is equal, control reaches the same label by falling through. A reader has to check that idx holds the right value on both routes, although the inner loop also uses idx as its probe variable.

The second awkward spot is the step down. The search pushes the current entry, reads the child's page number, gives the page back and fetches the child at the top of the next round. stackStep does the same job in a different order: it pushes the first entry as soon as the climb finds it, then fetches each child and pushes an entry for it afterwards. Both must leave the same kind of path, so having two orderings only makes them harder to compare.

I therefore want two small functions in the unnamed namespace. findItem does the binary search on one page and reports whether an equal item exists, together with an index. descend pushes an entry, gives the page back and returns the child. With those two, __bt_search becomes a plain loop over pages, and stackStep can use the same descend for its way down.

I considered replacing the goto with a flag and leaving the rest inline. That would remove the jump but keep the probe variable, the insertion point and the chosen entry tangled in one scope, and it would do nothing for stackStep. I also considered splitting the search into an internal-page loop followed by separate leaf code. It reads well, but it moves and reindents the duplicate handling without making it any clearer, so I keep the leaf block where it is.

findItem returns true with the index of the equal item, or false with the index where the key would go. The probe arithmetic is unchanged: lim starts at NEXTINDEX(h), the probe is base plus half of lim, and a greater key moves base past the probe and decrements lim. The function also sets bt_cur.page, and compareItem sets bt_cur.index on each probe, so after a hit on a leaf bt_cur already names the item and can be returned directly.

Take a leaf with the keys b, d and f in the default order. For d, the present code probes index 1 first, gets 0 from the comparison, sets *exactp to 1 and returns index 1. For e, it probes index 1, moves base to 2, probes index 2, finds f greater and ends with base at 2; unless a neighbour matters, it sets *exactp to 0 and returns index 2. With findItem the probes are the same: d gives true with 1, and e gives false with 2.

On an internal page a miss must choose the entry before the insertion point. Suppose entries 1 and 2 have the separators g and p on a page of three entries. For k, the probes at 1 and 2 leave base at 2, and the present code chooses entry 1. In the new loop findItem gives false with 2, and the index is decremented to 1. For g, the present code jumps to the label with idx at 1; now findItem gives true with 1 and the decrement is skipped. An insertion point of 0 stays 0, as it does with the conditional expression today.

The error paths need care because they also carry the page pins. When the stack is full, descend gives the page back, sets errno to EFTYPE and returns nullptr, exactly what the search does inline now. When the fetch of a child fails, the parent has already been given back. Either way the loop in __bt_search ends because h is null, and the function returns nullptr, just as it does now when a fetch fails.

In stackStep the first push moves out of the climb, because descend pushes the entry on its way to the child. Say the climb stops on page 1 with idx 1 and level is 1, the child there is page 9, and the step goes to the right. Today the code pushes page 1 with 1, fetches page 9 and pushes page 9 with 0. In the new form descend pushes page 1 with 1 and returns page 9, idx becomes 0, and the push after the loop records page 9 with 0. If level is 0, the loop does not run and that last push records the entry the climb found.

That last push is not checked for a full stack, and neither is the first push today. This is safe as long as the climb has taken at least as many entries off the stack as go back on it, which the loop above still has to confirm. There is one small difference: the deeper entries now take the page number from h->pgno instead of from the number used for the fetch. The search already does this, and the two can differ only when a page header names the wrong page.

The duplicate handling keeps its conditions and only reads idx instead of base. An index of 0 with a valid prevpg asks the left neighbour, and an index equal to n with a valid nextpg asks the right one. Because findItem leaves bt_cur.page on the leaf, the fallback that sets *exactp to 0 and stores the index still describes the page being searched. The operations that look up keys for put, delete and sequential access all rely on that pair of exact flag and position.

On cost, the test for the default order now runs once per page instead of once per search, and findItem may be a real call per level. It stays outside the probe loop, so each probe still goes through the inline compareItem with a ready flag. A tree has few levels compared with the probes made on each page, so I accept that in exchange for a search that can be read on its own.

Tests should pin down the results, not the structure. Useful cases are a lookup in an empty tree, which must give *exactp 0 and index 0; hits and misses at the first, middle and last position of a leaf; and a key equal to a separator in a tree of at least three levels. With duplicates allowed, runs that cross a leaf boundary should be followed by inserts that split and by deletes, because only those show whether the stack from stackStep leads to the right parents.

@@ -6,6 +6,44 @@
 using namespace dbbt;
 
 namespace {
+
+// Binary search on page h, which becomes the current page.  True when an
+// item equals the key: *pidx is its index, and it is the current item.
+// False when none does: *pidx is the index where the key would go.
+bool findItem(BTREE *t, const DBT *key, PAGE *h, bool fLeaf, uint32_t *pidx)
+{
+    bool fDefault = t->bt_cmp == __bt_defcmp;
+    t->bt_cur.page = h;
+    uint32_t base = 0;
+    for (uint32_t lim = NEXTINDEX(h); lim; lim >>= 1) {
+        uint32_t idx = base + (lim >> 1);
+        int cmp = compareItem(t, key, h, idx, fLeaf, fDefault);
+        if (cmp == 0) {
+            *pidx = idx;
+            return true;
+        }
+        if (cmp > 0) {
+            base = idx + 1;
+            --lim;
+        }
+    }
+    *pidx = base;
+    return false;
+}
+
+// One level down: entry idx of the internal page h goes on the stack, h
+// is given back, and the child is returned; nullptr on error.
+PAGE *descend(BTREE *t, PAGE *h, uint32_t idx)
+{
+    if (!stackPush(t, h->pgno, idx)) {
+        mpool_put(t->bt_mp, h, 0);
+        errno = EFTYPE;
+        return nullptr;
+    }
+    pgno_t pg = GETBINTERNAL(h, idx)->pgno;
+    mpool_put(t->bt_mp, h, 0);
+    return fetch(t, pg);
+}
 
 // With duplicates, an equal key may be the last item of the left
 // neighbour or the first of the right one; the stack follows, so that a
@@ -49,7 +87,6 @@
             return -1;
         if (fLeft ? parent->index > 0 : parent->index + 1u < NEXTINDEX(h)) {
             idx = fLeft ? parent->index - 1u : parent->index + 1u;
-            stackPush(t, h->pgno, idx);
             break;
         }
         mpool_put(t->bt_mp, h, 0);
@@ -60,17 +97,11 @@
         return -1;
     }
     while (level--) {
-        pgno_t pg = GETBINTERNAL(h, idx)->pgno;
-        mpool_put(t->bt_mp, h, 0);
-        if (!(h = fetch(t, pg)))
+        if (!(h = descend(t, h, idx)))
             return -1;
         idx = fLeft ? NEXTINDEX(h) - 1 : 0;
-        if (!stackPush(t, pg, idx)) {
-            mpool_put(t->bt_mp, h, 0);
-            errno = EFTYPE;
-            return -1;
-        }
     }
+    stackPush(t, h->pgno, idx);
     mpool_put(t->bt_mp, h, 0);
     return 0;
 }
@@ -82,11 +113,8 @@
 EPG *__bt_search(BTREE *t, const DBT *key, int *exactp)
 {
     t->bt_sp = t->bt_stack;
-    bool fDefault = t->bt_cmp == __bt_defcmp;
-    for (pgno_t pg = P_ROOT;;) {
-        PAGE *h = fetch(t, pg);
-        if (!h)
-            return nullptr;
+    uint32_t idx = 0;
+    for (PAGE *h = fetch(t, P_ROOT); h; h = descend(t, h, idx)) {
         uint32_t n = NEXTINDEX(h);
         bool fLeaf = (h->flags & P_BLEAF) != 0;
         if (!fLeaf && (!(h->flags & P_BINTERNAL) || n == 0)) {
@@ -94,47 +122,29 @@
             errno = EFTYPE;
             return nullptr;
         }
-        t->bt_cur.page = h;
-        uint32_t base = 0, idx;
-        for (uint32_t lim = n; lim; lim >>= 1) {
-            idx = base + (lim >> 1);
-            int cmp = compareItem(t, key, h, idx, fLeaf, fDefault);
-            if (cmp == 0) {
-                if (fLeaf) {
-                    *exactp = 1;
-                    return &t->bt_cur;
-                }
-                goto descend;
+        bool fFound = findItem(t, key, h, fLeaf, &idx);
+        if (fLeaf) {
+            if (fFound) {
+                *exactp = 1;
+                return &t->bt_cur;
             }
-            if (cmp > 0) {
-                base = idx + 1;
-                --lim;
-            }
-        }
-        if (fLeaf) {
             if (!isSet(t, B_NODUPS)) {
                 int moved = 0;
-                if (base == 0 && h->prevpg != P_INVALID)
+                if (idx == 0 && h->prevpg != P_INVALID)
                     moved = neighbour(t, h, h->prevpg, true, key, exactp);
-                else if (base == n && h->nextpg != P_INVALID)
+                else if (idx == n && h->nextpg != P_INVALID)
                     moved = neighbour(t, h, h->nextpg, false, key, exactp);
                 if (moved)
                     return moved > 0 ? &t->bt_cur : nullptr;
             }
             *exactp = 0;
-            t->bt_cur.index = indx_t(base);
+            t->bt_cur.index = indx_t(idx);
             return &t->bt_cur;
         }
-        idx = base ? base - 1 : base;
-    descend:
-        if (!stackPush(t, h->pgno, idx)) {
-            mpool_put(t->bt_mp, h, 0);
-            errno = EFTYPE;
-            return nullptr;
-        }
-        pg = GETBINTERNAL(h, idx)->pgno;
-        mpool_put(t->bt_mp, h, 0);
+        if (!fFound && idx > 0)
+            --idx;
     }
+    return nullptr;
 }
 
 }  // extern "C"
